When a single course is selected, the hole analysis window captions a hole with its par and yards only. The course table also holds a stroke index for each hole, and without it a golfer cannot tell whether a high SRP comes from a hard hole or from poor play. Please add it to the caption, as in "Par  4 -  385 yards - Hdcp  7". Follow it with "(hardest)" or "(easiest)" when the hole is at that end of the course's stroke indexes, provided that each hole with a par has one. Holes without a valid stroke index keep today's caption.

HoleParYardsCaption looks up the course by its trimmed name and returns a text made from c.Par and c.Yards at holeKey + 1. That is the whole caption, so the golfer learns how long the hole is but not how hard the course rates it. CourseRecord also has HoleHandicap, which holds the stroke index by the same grid index as Par and Yards. The figure is therefore already in the record that the loop has found, and the caption simply does not use it.

The missing figure matters because the window exists to judge results on one hole. An average SRP of 1.4 means something different on the hole with stroke index 1 than on the hole with stroke index 18. frmhole.cpp passes the result of HoleParYardsCaption straight to phol->setText, so a longer caption reaches the window without any change to the caller. The signature of HoleParYardsCaption stays as it is.

I append the stroke index after the yards and leave the existing text in front of it alone. The new part comes from a helper, StrokeIndexText, which returns an empty string when there is nothing to add. A course without stroke indexes therefore gives exactly the caption it gives now. The number goes through Str, as the par and the yards do, so it carries the same leading blank and the caption reads "Hdcp  7" with two blanks, just like "Par  4".

Not every stored value is a stroke index. An untouched record holds 0, and a damaged or mistyped one could hold anything that fits 16 bits. StrokeIndexOf accepts 1 to 18 and returns std::nullopt for the rest, so the caption never shows "Hdcp  0". It also refuses key 9, because that key leads to grid index 10, the Out position, which is not a hole. The guard in HoleParYardsCaption lets key 9 through, and I leave that as it is: such a call still gets its par and yards text, with nothing appended.

The bare number is not always enough. On an 18-hole course 18 is normally the easiest hole, but a nine-hole course may number its holes 1 to 9, or use only the odd numbers up to 17. Comparing with a fixed 18 would miss the easiest hole on both of these. So I compare the hole with the stroke indexes that this course really holds: it is the hardest when some other hole has a higher index and none has a lower one, and the easiest in the opposite case.

I considered using the record's HoleCount for this, but it does not help, because with odd numbering the highest index is 17 on a course of nine holes. Showing a rank such as "4 of 9" next to the index would be exact, but it puts two similar numbers side by side in a short label. A word at the two ends says the useful part and leaves the other holes with just their index.

A half-filled course needs care. If someone has entered stroke indexes for the front nine only on a course with 18 pars, the lowest index so far need not belong to the hardest hole. While going through the holes, StrokeIndexText therefore clears ranked as soon as it meets a hole that has a par but no valid stroke index, and then neither word appears. A hole without a par does not clear it, so the empty back nine of a nine-hole course does no harm. If only one hole has an index, neither harder nor easier becomes true and the word stays away too. Two holes sharing the lowest index are both called the hardest, which is the honest reading of such data.

Take an 18-hole course with every stroke index from 1 to 18 filled in, where key 12 has par 4, 385 yards and stroke index 7. Today the caption is "Par  4 -  385 yards". With the new code it is "Par  4 -  385 yards - Hdcp  7", without a word, because both lower and higher indexes exist. On a nine-hole course numbered 1, 3, 5 and so on up to 17, take key 4 with par 3, 150 yards and stroke index 17. Today it gives "Par  3 -  150 yards", and then it gives "Par  3 -  150 yards - Hdcp  17 (easiest)".

The other outcomes stay as they are. "ALL COURSES" and a key outside 0 to 18 still return an empty caption before the loop, and so does a course that is not in the table, after it. The comment above that guard says that the key indexes Par and Yards, so it has to mention HoleHandicap as well. The comment at the top of the file should also say where the caption gets its values. The label phol grows by up to about 20 characters, so its width in the window still has to be checked.

A test should pin the unchanged caption for a hole with stroke index 0, and the same for an out-of-range value such as 19. It should also cover a middle index, index 1 and index 18 on a full course, and the odd-numbered nine-hole course. The last two cases are an 18-par course with one index missing, where the lowest index must get no word, and key 9 with a value at grid index 10, where nothing may be appended.

@@ -4,7 +4,8 @@
  * gather sums, category counts and extremes, then derives averages and captions from them.
  * HoleReportFigureLines later reuses those captions and figures, so page and window come from the
  * same computation. Hole keys skip 9, and grid arrays such as Strokes and Putts are read at key +
- * 1 while Srp is read at the key itself.
+ * 1 while Srp is read at the key itself. HoleParYardsCaption takes a hole's par, yards and stroke
+ * index from the course table, all three at key + 1.
  */
 #include "statistics/hole_analysis.h"
 
@@ -70,6 +71,52 @@
 }
 
 namespace {
+
+// The stroke index a course holds for a hole: the lower it is, the harder the hole. A hole without
+// one holds 0, and a value outside 1 to 18 is no stroke index either, so both give none. Key 9 is
+// the Out position, which is no hole.
+std::optional<int> StrokeIndexOf(const CourseRecord &course, int holeKey)
+{
+    if (holeKey == 9)
+        return std::nullopt;
+    const int index = course.HoleHandicap[holeKey + 1];
+    if (index < 1 || index > 18)
+        return std::nullopt;
+    return index;
+}
+
+// The end of the par and yards caption: " - Hdcp  7", followed by " (hardest)" or " (easiest)" for
+// a hole at either end of the course's stroke indexes. Empty for a hole without a stroke index.
+QString StrokeIndexText(const CourseRecord &course, int holeKey)
+{
+    const std::optional<int> index = StrokeIndexOf(course, holeKey);
+    if (!index)
+        return {};
+    // The ends are looked up rather than taken as 1 and 18: a nine-hole course may number its holes
+    // 1 to 9, or with the odd numbers up to 17.
+    bool ranked = true, harder = false, easier = false;
+    for (int number = 1; number <= 18; ++number) {
+        const int key = HoleKeyOfNumber(number);
+        const std::optional<int> other = StrokeIndexOf(course, key);
+        if (!other) {
+            // A hole with a par but no stroke index could be harder or easier than all the others,
+            // so the ends are unknown. The empty back nine of a nine-hole course has no par.
+            if (course.Par[key + 1] > 0)
+                ranked = false;
+            continue;
+        }
+        if (*other < *index)
+            harder = true;
+        if (*other > *index)
+            easier = true;
+    }
+    const QString text = QStringLiteral(" - Hdcp ") + Str(*index);
+    if (ranked && easier && !harder)
+        return text + QStringLiteral(" (hardest)");
+    if (ranked && harder && !easier)
+        return text + QStringLiteral(" (easiest)");
+    return text;
+}
 
 // num / den rounded half to even (den > 0).
 int64_t Quotient(int64_t num, int64_t den)
@@ -216,14 +263,15 @@
 QString HoleParYardsCaption(std::span<const CourseRecord> courses, const QString &course, int holeKey)
 {
     const QString wanted = Trim(course);
-    // The key is checked before the loop because it indexes Par and Yards at holeKey + 1.
+    // The key is checked before the loop because it indexes Par, Yards and HoleHandicap at
+    // holeKey + 1.
     if (wanted == QStringLiteral("ALL COURSES") || holeKey < 0 || holeKey > 18)
         return {};
     for (const CourseRecord &c : courses) {
         if (Trim(c.Name.str()) != wanted)
             continue;
         return QStringLiteral("Par ") + Str(c.Par[holeKey + 1]) + QStringLiteral(" - ") + Str(c.Yards[holeKey + 1]) +
-               QStringLiteral(" yards");
+               QStringLiteral(" yards") + StrokeIndexText(c, holeKey);
     }
     return {};
 }
